Several catalogue session checks for deleting and clearing cannot fail when the session gets it wrong. Some tables hold only rows that are meant to go, so a deletion that empties the whole table passes. Some fields are expected to be empty although the test never sees them filled. The purge case in the second laboratory folder relies on a new jumbo number that it never confirms. Make the symbol, jumbo, hide entry, tooth button and condition group cases notice both too much and too little removal. Keep the present checks, and leave the session itself unchanged.

The tests in question all ask whether something is gone: lines after a deletion, a hide entry after a second toggle, tooth flags after a button, condition fields after another entry. Such a check has value only if the thing was there before and if something similar nearby had to stay. In several places one of these two conditions is missing, so the check can hold while the session is wrong. I treat that as a fault in the tests and do not touch the session.

The clearest case is the deletion of a jumbo. The practice table ZaGZSJumZeil.db gets lines 1 and 2, both for jumbo 5, and after the delete the test expects Anzahl to be 0. A correct delete gives 0. A delete that ignores the jumbo number and empties the table also gives 0. The laboratory table beside it does better, because it is expected to keep a line of jumbo 6.

I therefore give jumbo 6 a practice line as well, with number 3, and expect the remaining Jumbo values to be exactly "6". With a correct delete the list holds that one entry. With a delete that empties the table the list is empty and the check fails. If a line of jumbo 5 survives, "5" appears in the list, so the old demand that both of those lines disappear is still covered.

The symbol test has the same gap one level higher. Deleting symbol 12 takes jumbo 6 and its line along, and the test says that jumbo 5 has to survive. That jumbo has no line, though, so GZSJUMZEIL.DB is expected to be empty. A cascade that spares jumbo 5 but clears every line would pass. A line for jumbo 5, written next to the line of jumbo 6, closes this, and the expected Jumbo list becomes "5".

For the hide entries, the second toggle for customer K1 is expected to remove the entry, and the count is then 0. There is only one entry, so removing by file and record without regard to the customer gives the same count. I let customer K2 hide the same jumbo first. After K1 toggles back, the table must hold exactly "K2|3|5". K2 then toggles back too, so the existing count of 0 stays valid and the practice part that follows starts from the same state as before.

I chose a second customer and not a second record of K1 on purpose. Jumbos can be hidden only while their symbol has another one, and I would have to check whether a jumbo that is already hidden still counts as another one. A different customer with the same file and record avoids that question and tests the part of the key that matters most here.

The purge test has a different weakness. Its point is that a new jumbo takes number 6 while a practice line also carries 6 and belongs to another laboratory's jumbo. The number stands only in a comment beside Append. If numbering gave 7, nothing would be at risk and the test would still pass. I assert the number, and I do it with ASSERT_EQ because the rest of the case loses its meaning without it.

In the same place I read the practice lines right after the Append. The final check already expects "6" and "5", but it runs after both the Append and the deletion of jumbo 5. A failure there would not tell which of the two steps removed a line. Reading once in between separates them, and the last check stays for the deletion.

The tooth buttons show the opposite problem: clearing something that was probably never set. After btnKPClick the test presses btnKeinerClick and expects KpZahn35 to be false. The jumbo row most likely comes in without any tooth flags, so KpZahn35 is already false before the click. A btnKeinerClick that does nothing would pass both checks, since Zahn35 keeps its true value either way. The comment says that KpZahn35 goes, but nothing shows that it was there.

Pressing btnAllesClick first under the standard-care binding fixes this. Every KpZahn flag must then be true, while the Zahn flags still show the side teeth, and only afterwards does btnKeinerClick have work to do. For KpZahn35 the values run from true to false, where today the test sees only the final false. I repeat the comparison after the post, so that the stored row is covered and not only the edit buffer.

The line buttons need the same treatment. Today btnLeiFZClick is followed by one true check on Zahn44 and one false check on Zahn45, and the false one probably holds before the click too. SpeedButton2Click sets all teeth of the line, so the front button then has to take the side teeth away. btnLeiSZClick follows and must reverse that choice. For the jumbo's own teeth I run the same sequence of all, front and side.

Checking single teeth here would leave most flags unread, so a small helper compares a flag field of all 32 teeth with a TZahnAuswahl through ZahnInAuswahl. This makes the expected set depend on the program's own rule, which could hide a wrong border between front and side teeth. For that reason I keep the literal checks on teeth such as 44 and 45. The helper reports the field name, so a failure says which tooth is wrong.

In the condition test, AndFlag is seen to hold 14 after the change to entry 1, but the other fields are not read until they are expected to be null. If the change to 1 wrongly emptied some of them, the later loop would be satisfied by the wrong step. I check that every field from BedingungsFelder is still filled before entry 0 is chosen. After the post I also read the row through a separate cursor, where null fields leave nothing but the separators between them.

The expectations follow from how the session describes its own handlers: deletion goes by jumbo number, a toggle is keyed by customer, file and record, and each button replaces the selection. None of them depends on a message text or on timing. The added rows use free numbers within their tables, so they should not collide with existing ones. What these cases should pin down is both sides of each removal: the intended row or flag disappears, and its nearest neighbour stays.

@@ -32,6 +32,16 @@
         return true;
     } catch (const EAbort&) {
         return false;
+    }
+}
+
+// Compares one flag field of all 32 teeth with a tooth set, so that a flag left over from an
+// earlier selection is noticed as well as a missing one. Feld holds %1 in place of the tooth.
+void ErwarteZaehne(const TDataSet& Tabelle, const QString& Feld, TZahnAuswahl Auswahl)
+{
+    for (int Zahn : KatalogZaehne()) {
+        const QString Name = Feld.arg(Zahn);
+        EXPECT_EQ(Tabelle.FieldByName(Name).AsBoolean(), ZahnInAuswahl(Auswahl, Zahn)) << Name.toStdString();
     }
 }
 
@@ -238,6 +248,9 @@
     Zeile(VR, "GZSJUMSYM.DB", {{"Counter", 12}, {"Gruppe", 1}, {"Position", 3}, {"LinkSymbol", 12}, {"LinkDraufsicht", 12}});
     AddJumbo(6, 12);
     Linie("GZSJUMZEIL.DB", 1, 6, 1);
+    // The line of jumbo 5 is the counterexample: a cascade that cleared the whole line table would
+    // take it along.
+    Linie("GZSJUMZEIL.DB", 2, 5, 1);
     // Symbol 12 was written through another cursor after the session had opened, so the session's
     // table has to be read again before Locate.
     Sz.tblJumSym.Refresh();
@@ -246,7 +259,8 @@
     // Only jumbo 6 hung on symbol 12. Jumbo 5 of symbol 10 has to survive the cascade.
     EXPECT_EQ(GzsTest::Rows(VR, "GZSJUMBO.DB", "Counter"), QStringList{"5"});
     EXPECT_EQ(GzsTest::Rows(VR, "GZSJUMSYM.DB", "Counter"), (QStringList{"10", "11"}));
-    EXPECT_EQ(Anzahl(VR, "GZSJUMZEIL.DB"), 0);
+    // The same holds for the lines: that of jumbo 6 is gone, that of jumbo 5 is left.
+    EXPECT_EQ(GzsTest::Rows(VR, "GZSJUMZEIL.DB", "Jumbo"), QStringList{"5"});
 }
 
 // ---------------------------------------------------------------------------
@@ -294,11 +308,13 @@
     Linie("GZSJUMZEIL.DB", 3, 6, 1);
     Linie("ZaGZSJumZeil.db", 1, 5, 1);
     Linie("ZaGZSJumZeil.db", 2, 5, 3);
+    // Jumbo 6 has a line in both tables, so emptying either of them completely would show.
+    Linie("ZaGZSJumZeil.db", 3, 6, 1);
     TestSitzung& Sz = Starten();
     ASSERT_TRUE(Sz.tblJumbo.Locate("Counter", 5, 0));
     Sz.tblJumbo.Delete();
     EXPECT_EQ(GzsTest::Rows(VR, "GZSJUMZEIL.DB", "Jumbo"), QStringList{"6"});
-    EXPECT_EQ(Anzahl(DZ, "ZaGZSJumZeil.db"), 0);
+    EXPECT_EQ(GzsTest::Rows(DZ, "ZaGZSJumZeil.db", "Jumbo"), QStringList{"6"});
     EXPECT_EQ(GzsTest::Rows(VR, "GZSJUMBO.DB", "Counter"), QStringList{"6"});
 }
 
@@ -321,7 +337,11 @@
 
     // The new number 6 matches the Jumbo of a practice line that belongs to the other laboratory's
     // jumbo 6. Clearing leftovers by number alone would delete that line.
-    Sz.tblJumbo.Append();  // number 6; nothing of the practice lines goes
+    Sz.tblJumbo.Append();
+    // With any other number no practice line would be at risk, and the rest would prove nothing.
+    ASSERT_EQ(Sz.tblJumbo.FieldByName("Counter").AsInteger(), 6);
+    // Read before the deletion below, so that a line lost here is not put down to that step.
+    EXPECT_EQ(GzsTest::Rows(DZ, "ZaGZSJumZeil.db", "Jumbo"), (QStringList{"6", "5"}));
     Sz.tblJumbo.Cancel();
     ASSERT_TRUE(Sz.tblJumbo.Locate("Counter", 5, 0));
     Sz.tblJumbo.Delete();
@@ -462,22 +482,44 @@
     for (const auto& [Feld, Wert] : {std::pair{"Zahn15", false}, {"Zahn25", false}, {"Zahn35", true}, {"Zahn45", true}})
         EXPECT_EQ(Sz.tblJumbo.FieldByName(Feld).AsBoolean(), Wert) << Feld;
 
+    // Each button needs something to clear: with all teeth set, the front button has to take the
+    // side teeth away, and the side button after it the front teeth.
+    Sz.btnAllesClick();
+    ErwarteZaehne(Sz.tblJumbo, "Zahn%1", TZahnAuswahl::Alle);
+    Sz.btnFZClick();
+    ErwarteZaehne(Sz.tblJumbo, "Zahn%1", TZahnAuswahl::Front);
+    Sz.btnSZClick();
+    ErwarteZaehne(Sz.tblJumbo, "Zahn%1", TZahnAuswahl::Seite);
+
     // The standard-care binding posts the jumbo and sets only its KpZahn flags.
     Sz.btnKPClick();
     EXPECT_EQ(Sz.tblJumbo.State(), dsBrowse);
+    // All KpZahn flags are set first; otherwise the clearing below could pass without doing
+    // anything. The Zahn flags must not follow.
+    Sz.btnAllesClick();
+    ErwarteZaehne(Sz.tblJumbo, "KpZahn%1", TZahnAuswahl::Alle);
+    ErwarteZaehne(Sz.tblJumbo, "Zahn%1", TZahnAuswahl::Seite);
     // Clears whatever the buttons are bound to at the moment. After btnKPClick these are the
     // KpZahn flags, so KpZahn35 goes while Zahn35 keeps the value from btnSZClick.
     Sz.btnKeinerClick();
     EXPECT_FALSE(Sz.tblJumbo.FieldByName("KpZahn35").AsBoolean());
     EXPECT_TRUE(Sz.tblJumbo.FieldByName("Zahn35").AsBoolean());
     Sz.tblJumbo.Post();
+    // After the post the fields read the stored row.
+    ErwarteZaehne(Sz.tblJumbo, "KpZahn%1", TZahnAuswahl::Keiner);
+    ErwarteZaehne(Sz.tblJumbo, "Zahn%1", TZahnAuswahl::Seite);
 
     // The line has buttons of its own that write to tblJumZeil and follow the same jaw rule: 44 is
-    // front, 45 is not.
+    // front, 45 is not. Here too all teeth are set first, so that 45 has to be cleared.
+    Sz.SpeedButton2Click();
+    ErwarteZaehne(Sz.tblJumZeil, "Zahn%1", TZahnAuswahl::Alle);
     Sz.btnLeiFZClick();
     EXPECT_TRUE(Sz.tblJumZeil.FieldByName("Zahn44").AsBoolean());
     EXPECT_FALSE(Sz.tblJumZeil.FieldByName("Zahn45").AsBoolean());
+    ErwarteZaehne(Sz.tblJumZeil, "Zahn%1", TZahnAuswahl::Front);
+    Sz.btnLeiSZClick();
     Sz.tblJumZeil.Post();
+    ErwarteZaehne(Sz.tblJumZeil, "Zahn%1", TZahnAuswahl::Seite);
 }
 
 TEST_F(KatalogSitzungTest, AnotherConditionEntryEmptiesTheConditionGroups)
@@ -500,12 +542,19 @@
     // 14; going to 0 leaves them, and the post stores empty fields.
     Sz.cbNotFlag0Change(1);  // still a condition with groups
     EXPECT_EQ(Sz.tblJumZeil.FieldByName("AndFlag").AsInteger(), 14);
+    // None of the fields may be empty yet, so that the nulls below can only come from the change
+    // to 0.
+    for (const QString& Feld : BedingungsFelder())
+        EXPECT_FALSE(Sz.tblJumZeil.FieldByName(Feld).IsNull()) << Feld.toStdString();
     Sz.cbNotFlag0Change(0);
     Sz.tblJumZeil.Post();
     EXPECT_EQ(Sz.tblJumZeil.FieldByName("NotFlag").AsInteger(), 0);
     // The fields must be null and not merely 0, since a 0 would still be a stored value.
     for (const QString& Feld : BedingungsFelder())
         EXPECT_TRUE(Sz.tblJumZeil.FieldByName(Feld).IsNull()) << Feld.toStdString();
+    // A separate cursor sees the stored row: empty fields leave only the separators between them.
+    EXPECT_EQ(GzsTest::Rows(VR, "GZSJUMZEIL.DB", BedingungsFelder().join(QLatin1Char(';'))),
+              QStringList{QString(BedingungsFelder().size() - 1, QLatin1Char('|'))});
 }
 
 TEST_F(KatalogSitzungTest, DuplicateRuleOrSpanIsDiscardedWithOneMessage)
@@ -559,9 +608,13 @@
     EXPECT_EQ(Sz.tblJumbo.FieldByName("Ausblenden").AsInteger(), 1);
     // The entry belongs to customer K1 alone, so the column for everyone stays 0.
     EXPECT_EQ(Sz.tblJumbo.FieldByName("AlleAusblenden").AsInteger(), 0);
+    // A second customer hides the same jumbo, so that the removal for K1 has an entry to spare.
+    EXPECT_TRUE(Sz.AusblendenUmschalten("K2", 3, 5));
     // The same call again removes the entry instead of adding a second one, and returns false for
     // visible.
     EXPECT_FALSE(Sz.AusblendenUmschalten("K1", 3, 5));
+    EXPECT_EQ(GzsTest::Rows(VR, "GZSAUSBLEND.DB", "Kunde;Datei;Datensatz", "RefNummer"), QStringList{"K2|3|5"});
+    EXPECT_FALSE(Sz.AusblendenUmschalten("K2", 3, 5));
     EXPECT_EQ(Anzahl(VR, "GZSAUSBLEND.DB"), 0);
     // Practice lines go to the practice list, without the two-jumbo rule.
     EXPECT_TRUE(Sz.AusblendenUmschalten("K1", 5, 9));
